In demo mode, a request to close positions reports each sale but not the resulting balance, and a request that matches no open position gets no answer. Clients should learn the new balance and see a summary, so their figures don't go stale.

When close_positions sells a position, it adds sell * contracts to balance and publishes a PositionClosed with the ticker, the contract count and the price. After the loop it writes kept and balance to the store and returns. The new balance therefore reaches the store but no event carries it, and a client would have to add up the sales itself or fetch the balance again. If the request matches no open position, the loop publishes nothing at all, so the user cannot tell a request without effect from one that was lost.

The event protocol already has what is needed. BalanceUpdated carries the balance and the portfolio value, and Notification carries a level, a title and a body, so clients need no new message type. I prefer one BalanceUpdated after the loop to one per sale, because the store holds the old positions until write_positions and write_balance have run. Publishing after both writes means that build_portfolio reads the remaining positions, and that a client which queries the store on receiving the event should find the same balance. The amount raised needs its own sum, since balance starts from what the store held before.

Take a balance of 100.00 and one position with an exposure of 450 cents, with a draw of 0.8. It sells 4 contracts at 0.90. Today the store ends at 103.60 and the only event is PositionClosed. With the change, a BalanceUpdated with 103.60 follows, and then a success notification saying that the simulated sale of 1 position brought in $3.60. If the request names only a ticker that is not held, there is no event today; afterwards there is one informational notification and no BalanceUpdated, as the balance has not moved.

The number sold is the size of positions minus the size of kept, so two entries with the same ticker count as two, just as they produce two PositionClosed events. A test should pin down the order of the events, the balance after a partial close, and the single notification when nothing matches.

@@ -373,6 +373,7 @@
   auto& conn = *writer;
   auto positions = read_positions(*conn);
   double balance = store::read_balance(*conn);
+  double proceeds = 0;
   std::uniform_real_distribution<double> u(0.8, 1.1);
   std::vector<OpenPosition> kept;
   for (const auto& p : positions) {
@@ -388,12 +389,27 @@
     // Before rounding, a sale returns 80 to 110 percent of the exposure.
     double sell = cents(magnitude / 100.0 / contracts * u(rng_));
     balance += sell * contracts;
+    proceeds += sell * contracts;
     publish(events::PositionClosed{p.ticker, contracts, sell});
   }
   // Positions the request did not name were carried over in kept, so replacing the whole list
   // removes just the sold ones.
   write_positions(*conn, kept);
   write_balance(*conn, balance);
+
+  const std::size_t closed = positions.size() - kept.size();
+  if (closed == 0) {
+    // Nothing was sold and the balance stands, but the request still gets an answer.
+    publish(events::Notification{NotificationLevel::Info, "Nothing Closed", "No open position matched the request"});
+    return;
+  }
+  // Published after both writes, so the portfolio value is that of the positions left.
+  publish(events::BalanceUpdated{balance, store::build_portfolio(*conn).portfolio_value});
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.2f", proceeds);
+  publish(events::Notification{NotificationLevel::Success, "Positions Closed",
+                               "Simulated sale of " + std::to_string(closed) +
+                                   (closed == 1 ? " position" : " positions") + " brought in $" + amount});
 }
 
 }  // namespace moonwake::engine
